The member message table relies on a hand-written size and on its order matching `MemberMessage`, and the build checks neither. If one text is dropped while the size stays at 34, the file still compiles. The first request for any message then reads a null pointer. A text in the wrong position can also swallow the value it should show. Dropping or doubling a text in the list should stop the build, and so should a text whose `%s` or `%d` do not fit the message at its position. All messages shown today must stay exactly as they are.

`kTexts` is declared as `std::array<const char*, 34>`, and `AnsiText` finds a text purely by converting the `MemberMessage` value to an index. Two facts therefore have to be kept true by hand: the number 34 must equal the number of texts, and each text must stand at the position of its enumerator. The comment above the table says so, and even says that a size larger than the list leaves null pointers at the end.

The cause of the null pointers is aggregate initialisation. A `std::array` with a fixed size accepts fewer initialisers than elements and value-initialises the rest, which for `const char*` means null. The compiler rejects too many texts, but it accepts too few. The conversion loop then passes `kTexts[i]` to `platform::Utf8ToAnsi`, whose parameter is a `std::string_view`, and building a `string_view` from a null pointer is undefined behaviour. Because the first request converts the whole table, this affects whichever message is asked for first, not only the one whose text is missing.

Take the last text, "le dossier choisi est celui des données", and suppose it is lost in a merge. The array still has 34 elements, `kTexts[33]` is null, and the loop reads it on the first call, typically a crash. If the size comes from the list instead, the array has 33 elements and no null can arise. A `static_assert` then compares 33 with the value of `kReasonDataFolder` plus one, which is 34, and the build stops.

Letting the list set the size only needs class template argument deduction: `constexpr std::array kTexts = {...}` deduces `const char*` and the count from the literals. That alone would not be enough, though. A text dropped from the middle would shift every later one by a position, and the program would show wrong messages without any complaint. The size check against the last enumerator catches that case, as well as a text that appears twice.

The count says nothing about order. Suppose the first and the last texts change places. `calculations.cpp` calls `FormatMessage(MemberMessage::kNotAnInteger, text)`, and with the input "12a" the result would be "le dossier choisi est celui des données". The value disappears, because that text has no `%s` to put it in. To catch this I state, for each message, which conversions it is filled with, and compare that with the text at its position. Position 0 expects "s" but finds none, so the check fails at compile time.

The expected conversions follow the comments in the header's enumeration: eight messages take one `%s`, `kJpegError` takes one `%d`, `kPictureTooLarge` takes two `%d`, and the others take none. The scan counts only `%s` and `%d`, because those are the conversions `FillPlaceholders` documents. A plain percent sign in a future text is therefore not mistaken for a conversion. The scan also compares the letters in order, so a `%d` where a `%s` is expected is refused too.

I considered pairing every text with its enumerator in the table, which would also catch two texts of the same shape being swapped. That means rewriting every entry of a table that is correct today, and it still needs a check that the pairs are in order. A runtime test for null in the loop would be smaller, but it would only turn a programming mistake into a failure on the user's machine. Compile-time checks cost nothing at run time and report the mistake to the person who makes it.

Some limits remain, and the comments should state them. Two texts with the same conversions can still trade places unnoticed. An enumerator appended after `kReasonDataFolder` without a text also passes the size check, because the check is anchored to that name. Such a value still reaches `table.at()`, which throws `std::out_of_range` instead of reading past the array, so I keep that call and let its comment name this case. Closing the gap properly would take a count in the header, which other files include, and I do not want to touch it for this.

Nothing changes for callers: the texts, their order, the conversion to ANSI and the signatures of `MessageText` and `FormatMessage` stay as they are. The successful build is itself the main test, since both assertions run over the whole table. A runtime test could still pin a few results at the ends of the table, for instance that `FormatMessage(MemberMessage::kNotAnInteger, "12a")` starts with `'12a'` and that `kReasonDataFolder` gives the last text in its ANSI form. Since swaps between texts of the same shape escape the assertions, comparing a few neighbouring messages by their full text would be the most useful addition.

@@ -2,7 +2,9 @@
 #include "members/member_messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -10,11 +12,33 @@
 namespace members {
 namespace {
 
+// The conversions a message is filled with, in order: "dd" stands for two %d.
+constexpr std::string_view ExpectedConversions(MemberMessage message) {
+  switch (message) {
+    case MemberMessage::kNotAnInteger:
+    case MemberMessage::kNotAFloat:
+    case MemberMessage::kCannotCreateFile:
+    case MemberMessage::kCannotOpenFile:
+    case MemberMessage::kUnknownPictureExtension:
+    case MemberMessage::kTableExported:
+    case MemberMessage::kFileExported:
+    case MemberMessage::kExportFailed:
+      return "s";
+    case MemberMessage::kJpegError:
+      return "d";
+    case MemberMessage::kPictureTooLarge:
+      return "dd";
+    default:
+      return "";
+  }
+}
+
 // A text is found by its position alone, so the order must match MemberMessage: kJpegError has the
-// value 4 and takes the fifth text. A new message needs its line at the same place in both lists
-// and a larger size here. A size larger than the list would leave null pointers at the end for the
-// conversion to read.
-constexpr std::array<const char*, 34> kTexts = {
+// value 4 and takes the fifth text. A new message needs its line at the same place in both lists.
+// The list gives the array its size, so no element is left null; the checks below compare the
+// number of texts and their conversions with MemberMessage. Two texts with the same conversions
+// can still change places unnoticed.
+constexpr std::array kTexts = {
     "'%s' n'est pas une valeur entière correcte",
     "'%s' n'est pas une valeur en virgule flottante correcte",
     "Impossible de créer le fichier %s",
@@ -51,6 +75,31 @@
     "le dossier choisi est celui des données",
 };
 
+// True when the %s and %d of the text at `position` are those its message is filled with.
+constexpr bool ConversionsFit(size_t position) {
+  const std::string_view expected = ExpectedConversions(static_cast<MemberMessage>(position));
+  const std::string_view text = kTexts[position];
+  size_t found = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || (text[i + 1] != 's' && text[i + 1] != 'd')) continue;
+    if (found == expected.size() || text[i + 1] != expected[found]) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+
+constexpr bool AllConversionsFit() {
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    if (!ConversionsFit(i)) return false;
+  }
+  return true;
+}
+
+// kReasonDataFolder is the last message; one added after it takes its place here.
+static_assert(kTexts.size() == static_cast<size_t>(MemberMessage::kReasonDataFolder) + 1,
+              "kTexts needs exactly one text per MemberMessage");
+static_assert(AllConversionsFit(), "a text in kTexts does not have the conversions of its message");
+
 const std::string& AnsiText(MemberMessage message) {
   // The first request converts the whole table. The language runs this initialiser once even when
   // several threads arrive together, and the references returned stay valid until the program
@@ -60,7 +109,8 @@
     for (size_t i = 0; i < kTexts.size(); ++i) out[i] = platform::Utf8ToAnsi(kTexts[i]);
     return out;
   }();
-  // at() throws std::out_of_range for a value beyond the table instead of reading past it.
+  // at() throws std::out_of_range for a value beyond the table instead of reading past it, such as
+  // a message added after the last one without a text.
   return table.at(static_cast<size_t>(message));
 }
 
